The table of known file extensions is trusted without being checked. A comment says that the extensions are distinct, but a row that repeats an extension, spells it with a capital or a dot, or leaves it empty compiles quietly. So does a row whose MIME type does not suit its class, or one that writes a capture date its reading does not match. Such a slip would surface only later, as a wrong lookup or upload. A faulty row of these kinds should stop the build with a message that says which rule it breaks. Lookups on the present rows must give the same results.

The table is a `constexpr` array of `MediaKind`, and its rows are written by hand. The `MediaKind` constructor makes sure that every field is present and has the right type, but it does not look at whether the values make sense together. The comment in `mediaKindOf` says that extensions are distinct and that the first match is therefore the only one. Nothing enforces that sentence, so it holds only as long as everybody who adds a row remembers it.

The failure is silent, and that is what makes it worth fixing. Suppose somebody adds a second row for "divx" after the "mmv" row, with another MIME type. Today it compiles, `std::ranges::find_if` stops at the earlier "divx" row, and the new row has no effect on any lookup by extension. Code that walks `mediaKinds()`, as the folder scanner and the redaction code do, still meets both rows. The author gets no hint that the two disagree.

Spelling has the same problem. The lookup compares with `Qt::CaseInsensitive`, so a row spelled "DIVX" is still found, but the header promises lower case without the dot, and `isWritten` probably depends on that spelling for rows that take a date. A row spelled ".divx" is worse, because an extension passed without its dot never equals it. An empty extension in a row would make files without any extension match a kind, which contradicts the second sentence of the same comment.

Two further rules concern fields that have to agree. A picture should carry an "image/" type and a movie a "video/" type. The "mmv" row shows the one legitimate exception: it has "application/octet-stream" and is not told, so no upload names a specific type for it. For dates, a kind whose `writing` is `exif` should be a picture that is read as `exif`, and one whose `writing` is `movie` should be a movie that is read as `movie`. Otherwise we would write a date into a place from which we do not read it back.

All of this is known at compile time, so I want the compiler to report it. A check at startup or inside `mediaKindOf` would cost something on each run or call, and it would need an exception or a log entry for what is purely a programming mistake. A unit test would also catch it, but later, and only for those who run it. With `static_assert` a bad table cannot be built at all, and each rule has its own message.

A plain `static_assert` over the whole table would say which rule is broken but not where. I therefore let `firstRowBreaking` return the index of the first row that fails the rule, counted from 0, and compare it with `rowCount`. Compilers usually print both sides of a failed comparison, so the row number tends to appear next to the message. That is a convenience of the compiler and not a guarantee, and the comment says "usually" for that reason. Building the row's name into the message itself would need a newer language version than this code appears to target.

With the second "divx" row placed last, `isFirstOfExtension` finds the earlier row, whose address differs from that of the new one. `firstRowBreaking` then returns `rowCount - 1`, and the build stops with "an extension must not have a second row". If somebody sets the told flag of "mmv" to `true`, the present code accepts it. Under the new rule `isMimeTypeFitting` returns false, because the type starts with neither prefix that would suit it and the exception requires `!kind.isTold`.

The rules have to be evaluated in constant expressions, which is why I do not compare `QLatin1String` values directly: I am not sure that its comparison operators are `constexpr` in each Qt version we may build with. `charsOf` turns the text into a `std::string_view` from `data()` and `size()`, and the standard library's comparison, `starts_with` and `all_of` work on that at compile time. The duplicate check compares exact characters, which is enough because the spelling rule already excludes capitals, so "DIVX" next to "divx" fails on spelling.

Rows that write no date pass the date rule whatever their reading is. This is deliberate, since a kind can be readable without being writable, and `DateReading::rawExif` exists for exactly such camera formats. The rules do not try to judge whether a MIME type is the right one for its extension; they judge only whether it suits the class. The array itself and the code of `mediaKindOf` stay as they are, so the results for the present rows do not change.

A successful build is the main proof that the present rows keep all four rules. A runtime test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a temporary bad row and read the message. Ordinary tests should still pin down that "DIVX" and "divx" give the same row and that an empty extension gives null. The comment in `mediaKindOf` also needs rewording, because it can now name the check that makes its claim true.

@@ -3,13 +3,17 @@
  * how capture dates are read and written. Every lookup scans the table through mediaKindOf,
  * ignoring case. uploadType turns a path's extension into the MIME type that an upload names.
  * isImageExtension and isVideoExtension pick the extensions that take a date by Exif or by movie
- * headers.
+ * headers. The table is checked at compile time: a row that repeats an extension or contradicts
+ * itself stops the build with a message that names the broken rule.
  */
 #include "foundation/MediaKinds.h"
 
 #include "foundation/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane {
 
@@ -19,6 +23,34 @@
 using R = DateReading;
 using W = DateWriting;
 using Text = QLatin1String;
+
+// The rules that a row has to keep; the checks below the table apply them at compile time.
+
+constexpr std::string_view charsOf(Text text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool isSpelledPlainly(const MediaKind& kind) {
+    // mediaKindOf would miss a row spelled with a dot, and isWritten one spelled with a capital.
+    const std::string_view extension = charsOf(kind.extension);
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isMimeTypeFitting(const MediaKind& kind) {
+    // Only a kind that is not told may do without a type of its class, as "mmv" does.
+    const std::string_view mimeType = charsOf(kind.mimeType);
+    return mimeType.starts_with(kind.mediaClass == picture ? "image/" : "video/") ||
+           (!kind.isTold && mimeType == "application/octet-stream");
+}
+
+constexpr bool isDateFitting(const MediaKind& kind) {
+    // A date that is written has to be read back from the same place.
+    return kind.writing == W::none ||
+           (kind.writing == W::exif && kind.mediaClass == picture && kind.reading == R::exif) ||
+           (kind.writing == W::movie && kind.mediaClass == movie && kind.reading == R::movie);
+}
 
 // clang-format off
 constexpr MediaKind kinds[] = {
@@ -65,6 +97,33 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(kinds);
+
+constexpr bool isFirstOfExtension(const MediaKind& kind) {
+    const auto first = std::ranges::find_if(kinds, [&](const MediaKind& other) {
+        return charsOf(other.extension) == charsOf(kind.extension);
+    });
+    return first == &kind;
+}
+
+// The first row, counted from 0, that breaks the rule; rowCount when every row keeps it. Compilers
+// usually print both sides of a failed comparison, and so the number of the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const MediaKind&)) {
+    std::size_t row = 0;
+    while (row < rowCount && keepsRule(kinds[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(isSpelledPlainly) == rowCount,
+              "an extension must be lower-case letters and digits, without the dot");
+static_assert(firstRowBreaking(isFirstOfExtension) == rowCount,
+              "an extension must not have a second row");
+static_assert(firstRowBreaking(isMimeTypeFitting) == rowCount,
+              "a MIME type must suit the class, or be application/octet-stream and not told");
+static_assert(firstRowBreaking(isDateFitting) == rowCount,
+              "a date must be written the way it is read, and the way that suits the class");
+
 bool isWritten(const QString& extension, DateWriting writing) {
     // The two checks split the work: mediaKindOf finds the row in any case, while the last
     // comparison requires the exact lower-case spelling. So "jpg" is true and "JPG" is false. Rows
@@ -81,8 +140,8 @@
 }
 
 const MediaKind* mediaKindOf(const QString& extension) {
-    // Extensions in the table are distinct, so the first match is the only one. An empty extension
-    // matches no row.
+    // The checks below the table keep its extensions distinct and not empty. So the first match is
+    // the only one, and an empty extension matches no row.
     const auto found = std::ranges::find_if(kinds, [&](const MediaKind& kind) {
         return extension.compare(kind.extension, Qt::CaseInsensitive) == 0;
     });
